The numbers that separate 32-bit from 64-bit ELF images are scattered through the section reader. Each header field read chooses its offset, its width or both by testing the class again, and the offset and size of a section's contents are chosen that way twice, once for the name table and once in GetElfSection. A wrong number in one of these choices is hard to spot. Please describe the differences between the two classes in one place and have the reads use that description. Results must stay the same for both classes.

The constructor and GetElfSection ask the same question again and again: is this a 64-bit image? I count fourteen conditional expressions on Is64Bit(). They choose the length of the rest of the header, the position of the section table offset with its width, the positions of the entry size, section count and names index, the smallest acceptable section header, and the position and width of a section's offset and size. The answer cannot change within one image, because it comes from the identification, which is read first.

The most awkward part is the offset and size of a section's contents. The constructor needs them for the name table and GetElfSection needs them for any section, so the pairs 24 or 16 with 8 or 4, and 32 or 20 with 8 or 4, are written out in both places. Each position and its width are also chosen by two separate conditions, although they only make sense together. Nothing in the code ties them to each other.

A small example shows what a mismatch would do. Take a 32-bit little-endian image with a section header that holds 40 00 00 00 at byte 16 and 04 00 00 00 at byte 20. Today SectionField(index, 16, 4) gives the offset 0x40 and SectionField(index, 20, 4) gives the size 4, which is right. If somebody later touched only the width and read 8 bytes at 16, the offset would become 0x0000000400000040. The present numbers are correct, so this is not a bug to fix. It is a reason to stop repeating the choice.

I want one description per class. A plain struct, CElfLayout, holds the two sizes, one width and the six field positions, with a constexpr instance for each class. A single width is enough because the table offset, sh_offset and sh_size are all 4 bytes in the 32-bit form and 8 bytes in the 64-bit form, while the entry size, section count and names index are 2 bytes in both. Those three keep the literal 2 at the call, since it does not depend on the class.

The values can then be checked side by side: 36, 40, 4, 16, 30, 32, 34, 16, 20 against 48, 64, 8, 24, 42, 44, 46, 24, 32. The initialisers are positional, so the order of the members matters and a swapped pair would still compile. I accept that, because each member carries a comment with its ELF field name or meaning and the two rows stand directly below the struct. Designated initialisers would be clearer, but they need C++20 and I do not want this cleanup to depend on that.

There are other ways to do it. Having the constructor call GetElfSection for the name table would remove the second copy of the offset and size reads, but GetElfSection refuses while mValid is 0, and mValid is set only after the name table has been handled. Setting it earlier would weaken a simple rule in order to save two lines. Storing the layout in the reader would need a new member in the class declaration, which is more than this cleanup deserves. A file-local function, LayoutOf, that takes the reader and returns the matching constant needs neither, because Is64Bit() is public.

Timing inside the constructor needs care. LayoutOf(*this) runs on an object that is still under construction, but it only calls Is64Bit(), which looks at mIdent[4]. By that point the identification has been read and its class byte has been checked to be 1 or 2, so the choice is as well founded as the present one for rest. In GetElfSection the layout is taken after the validity and index tests, so a refused call still returns false before any section field is read.

For a 64-bit image, the table offset is read today by HeaderField(24, 8) and the entry size by HeaderField(42, 2). With kLayout64 the arguments are the same: mTableAt is 24, mWordSize is 8 and mEntrySizeAt is 42. An entry size of 63 is still refused and 64 is still accepted, because the comparison stays a strict less-than against 64. For a 32-bit image the boundary stays at 40. The range checks and the early returns keep their order.

The comment explaining that header positions count from the end of the 16-byte identification has to move with the numbers. It belongs beside the layouts, where 24 and 16 now stand, and it should say which layout each example comes from. The note about larger entries explains the comparison itself, so it stays where it is.

Callers need no change, since the firmware update code and the tests use the same functions with the same results. The existing tests already look up the name table at index 4 and check that index 5 is refused. What matters most here is that both classes are exercised, in both byte orders, with the returned offset and size compared against known values, because a wrong number in one layout would now affect every read that uses it. An entry size one below the minimum for each class is also worth pinning down.

@@ -14,10 +14,26 @@
 namespace {
 
 constexpr u32 kIdentSize = 16;
-constexpr u32 kHeaderRest32 = 36;
-constexpr u32 kHeaderRest64 = 48;
-constexpr u32 kSectionHeader32 = 40;
-constexpr u32 kSectionHeader64 = 64;
+
+// Where the two ELF classes differ: two sizes, one field width and the positions of the fields read
+// here. Positions in the ELF header count from the end of the 16-byte identification: 24 in
+// kLayout64 is byte 40 of a 64-bit header, and 16 in kLayout32 is byte 32 of a 32-bit one.
+struct CElfLayout {
+    u32 mHeaderRest;    // bytes of the ELF header after the identification
+    u32 mSectionHeader; // bytes of one section header
+    u32 mWordSize;      // width of e_shoff, sh_offset and sh_size
+    // In the ELF header.
+    u32 mTableAt;      // e_shoff
+    u32 mEntrySizeAt;  // e_shentsize
+    u32 mCountAt;      // e_shnum
+    u32 mNamesIndexAt; // e_shstrndx
+    // In a section header.
+    u32 mOffsetAt; // sh_offset
+    u32 mSizeAt;   // sh_size
+};
+
+constexpr CElfLayout kLayout32 = {36, 40, 4, 16, 30, 32, 34, 16, 20};
+constexpr CElfLayout kLayout64 = {48, 64, 8, 24, 42, 44, 46, 24, 32};
 
 // [offset, offset + size) lies inside an image of imageSize bytes.
 bool Inside(u64 offset, u64 size, u64 imageSize)
@@ -45,6 +61,12 @@
     return size == 0 || ReadAt(stream, offset, table.Data(), size);
 }
 
+// The layout for the reader's class; the identification must have been read.
+const CElfLayout& LayoutOf(const CElfReader& reader)
+{
+    return reader.Is64Bit() ? kLayout64 : kLayout32;
+}
+
 } // namespace
 
 CElfReader::CElfReader(LByteStream& stream, u64 imageSize)
@@ -55,26 +77,25 @@
         return;
     if ((mIdent[4] != 1 && mIdent[4] != 2) || (mIdent[5] != 1 && mIdent[5] != 2))
         return;
-    const u32 rest = Is64Bit() ? kHeaderRest64 : kHeaderRest32;
-    if (!Inside(kIdentSize, rest, imageSize) || !ReadAt(stream, kIdentSize, mHeader, rest))
+    const CElfLayout& layout = LayoutOf(*this);
+    if (!Inside(kIdentSize, layout.mHeaderRest, imageSize) ||
+        !ReadAt(stream, kIdentSize, mHeader, layout.mHeaderRest))
         return;
-    // Offsets count from the end of the 16-byte identification: 24 here is byte 40 of a 64-bit ELF
-    // header, and 16 is byte 32 of a 32-bit one.
-    const u64 tableOffset = Is64Bit() ? HeaderField(24, 8) : HeaderField(16, 4);
-    mEntrySize = u32(Is64Bit() ? HeaderField(42, 2) : HeaderField(30, 2));
-    mSectionCount = u32(Is64Bit() ? HeaderField(44, 2) : HeaderField(32, 2));
-    const u32 namesIndex = u32(Is64Bit() ? HeaderField(46, 2) : HeaderField(34, 2));
+    const u64 tableOffset = HeaderField(layout.mTableAt, layout.mWordSize);
+    mEntrySize = u32(HeaderField(layout.mEntrySizeAt, 2));
+    mSectionCount = u32(HeaderField(layout.mCountAt, 2));
+    const u32 namesIndex = u32(HeaderField(layout.mNamesIndexAt, 2));
     // Larger entries are accepted, since rows are stepped by mEntrySize. Smaller ones would let
     // SectionField read past the end of the last row.
-    if (mEntrySize < (Is64Bit() ? kSectionHeader64 : kSectionHeader32))
+    if (mEntrySize < layout.mSectionHeader)
         return;
     if (!ReadTable(stream, tableOffset, u64(mEntrySize) * mSectionCount, imageSize, mSections))
         return;
     if (namesIndex != 0) {
         if (namesIndex >= mSectionCount)
             return;
-        const u64 offset = SectionField(namesIndex, Is64Bit() ? 24 : 16, Is64Bit() ? 8 : 4);
-        const u64 size = SectionField(namesIndex, Is64Bit() ? 32 : 20, Is64Bit() ? 8 : 4);
+        const u64 offset = SectionField(namesIndex, layout.mOffsetAt, layout.mWordSize);
+        const u64 size = SectionField(namesIndex, layout.mSizeAt, layout.mWordSize);
         if (!ReadTable(stream, offset, size, imageSize, mNames))
             mNames.SetCount(0); // no names, as without a name table
     }
@@ -107,8 +128,9 @@
 {
     if (!mValid || index == 0 || index >= mSectionCount)
         return false;
-    *offset = SectionField(index, Is64Bit() ? 24 : 16, Is64Bit() ? 8 : 4);
-    *size = SectionField(index, Is64Bit() ? 32 : 20, Is64Bit() ? 8 : 4);
+    const CElfLayout& layout = LayoutOf(*this);
+    *offset = SectionField(index, layout.mOffsetAt, layout.mWordSize);
+    *size = SectionField(index, layout.mSizeAt, layout.mWordSize);
     return true;
 }
 
